The usage error messages sit in a table that is looked up by the fault's number, but the build only checks how many faults there are. If two messages change places, or one uses a conversion that does not match the strings passed to it, the build still passes and the user reads a wrong or garbled line. Whether a typed word is quoted is also decided far from the message it belongs to. We want such mistakes in the usage messages to stop the build, and each message's quoting kept beside its text. Every message must read exactly as it does today.

The usage messages live in UsageFaultFormats, a plain array of printf formats, and usageFaultFormat indexes it by the numeric value of the UsageFault. Nothing in an entry says which fault it is for, so the link between a fault and its text is only the entry's position. The comment below the array admits this: the static_assert there checks the count, not the order.

That static_assert is also narrow. It compares BadOnOff plus one with UsageFaultCount, so it fires when the count moves without the enum's last fault moving. It cannot notice two neighbouring texts that have changed places. It cannot notice a text inserted one line too early while another is dropped either, because the number of entries still fits.

A concrete case shows the cost. BadKey has the value 15 and BadPitchStandard has the value 16, and their texts are adjacent. If someone sorts the entries and swaps them, the file compiles, and a user who gives --key a bad letter is told that it is not a pitch standard of some number of Hz. With the fault named in each entry, the same swap makes entry 15 carry the value 16, and a check at compile time finds it.

The second weakness is the arguments. usageErrorText hands the chosen format to std::snprintf with three C strings: the option, the value and the accepted values. PrintDiagnostic has a format attribute in its declaration, so the compiler checks literal formats there, but a format fetched from a table by a run-time index does not get that check. A "%d" in an entry would be undefined behaviour, and a fourth "%s" would read an argument that does not exist. A text that uses too few arguments is valid C, yet it silently drops the value the user needs to see.

Some of the texts are not even written here. Eight entries come from ChoiceFaultFormats, which is shared between the two programs' choices. A maintainer who rewords one of those for the other program may not think of this call. If the entry states how many arguments it takes, a reworded shared text that takes a different number stops this file's build.

The third weakness is that the quoting rule is kept apart from the text. usageErrorText compares the fault with UnknownOption and SecondInput to decide whether the option field is a typed word, and with TrackNotInFile to decide that the value stands bare. Whoever adds a fault whose option field is free text has to remember that condition, and forgetting it would put the user's raw bytes into the message. That decision belongs in the entry.

So I turn each entry into a small row: the fault, the arguments its text takes, the format, and how the option and the value are shown. The two quoting fields have defaults that match the common case, an option name as it stands and a quoted value. Only UnknownOption, SecondInput and TrackNotInFile need to say anything different. usageErrorText then asks the row instead of comparing faults.

I considered a switch over UsageFault that returns the format, since a compiler can warn about a missing case. That would solve the order, but not the conversions, and the quoting would still need a second switch or a structure anyway. A table also keeps all the texts together, which is how the present code presents them. I keep the table, keep it in the enum's order and keep the direct index, so the lookup remains a single array access.

The checks are constexpr functions that look for the first bad row and return its index, or the table's size when every row is right. I prefer that to a plain true or false because a compiler that prints the two sides of a failed comparison then points at the row. One check compares each row's fault with its index. A missing last row is caught by it too: the array value-initialises that row, so its fault is UnknownOption, which is 0, and does not match its index. That makes the old count assertion redundant.

The other checks look at the text. One counts "%s" conversions, accepts "%%" as a literal percent sign, treats anything else after a percent sign as an error, and compares the result with what the row says it takes. The other requires printable ASCII throughout, since a newline would break the rule of one line for each diagnostic. The options fuzzer already requires the result of usageErrorText to be a printable line, but a build check covers every text, not just those that a run reaches.

One text holds a figure of its own: the BadMaxNotes message says 1 to 1048576. That is LargestNoteCapacity from the note list contract, which this file already includes. I do not build the text from the constant, because that would need run-time formatting for one entry. A static_assert that the constant is 1048576 is enough to remind whoever raises the limit.

For the messages themselves nothing may move. Take UnknownOption with the option --foo: today wordGiven is true, the word is quoted, and the line is unknown option "--foo" (see --help). In the new form the row asks for quoting and the result is the same. Take TrackNotInFile with --tracks and 9: today the value is passed bare, and its row asks for both fields as they are, so the text still begins --tracks 9 without quotes. The byte limits, PathBytesShown for the option and ValueBytesShown for the value, stay with their fields.

Callers are unaffected. usageFaultFormat and usageErrorText keep their signatures, so the main program's use of PrintUsageError and the fuzzer's direct call need no change. The 2048-byte buffer remains as well, because the same strings go into it. The includes need some care: the file uses std::array without including its header, and since the new code leans on it and on std::string_view, I include both directly, with the fixed-width integers and std::string.

What a run-time test should pin down is the text of all twenty-four faults, with special attention to the three whose quoting differs from the default. A swapped row or a stray conversion cannot be tested at run time, since such a program no longer builds. The conversion counter is the only piece with logic of its own, so I give it a few compile-time examples next to its definition: two strings with a literal percent sign, a "%d", and a percent sign at the very end.

@@ -1,9 +1,13 @@
 // Every diagnostic of the companion, as one line each on standard error.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "companion/console.h"
 #include "messages/diagnostic_line.h"
@@ -13,44 +17,130 @@
 namespace {
 
 
-// Arguments, in this order: option, value; a word or value the user gave is quoted.
-inline constexpr std::array<const char*, UsageFaultCount> UsageFaultFormats{{
-    "unknown option %s (see --help)",
-    "%s needs a value (see --help)",
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadTrackList)],
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadChannelList)],
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadRightList)],
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadTime)],
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadTranspose)],
-    "%s %s: not a whole number of notes from 1 to 1048576",
-    "no MIDI file given (see --help)",
-    "%s: one MIDI file at a time",
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::EmptyWindow)],
-    "%s needs --scl",
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::TrackNotInFile)],
-    "%s %s: not a temperament code, a name of the library nor a .scl file (velkaresonyth-midi --temperament list "
-    "lists them)",
-    "%s and --temperament both choose the temperament: give one of them",
-    "%s %s: not a key, a letter A to G alone or followed by b or #",
-    "%s %s: not a pitch standard of %s Hz",
-    "%s needs --temperament",
-    "%s needs --scl, or --temperament with a .scl file",
-    "%s %s: not bends nor mts",
-    "%s writes a MIDI file: give -o FILE",
-    "%s is not taken with --retune, which keeps every note of the file as it is",
-    "%s %s: not a file ending in %s",
-    ChoiceFaultFormats[static_cast<std::size_t>(ChoiceFault::BadOnOff)],
+// The arguments a usage text takes, each with all those before it: the option, the value, the
+// values accepted. The number of each is how many "%s" its texts hold.
+enum class UsageArguments : std::uint8_t { None, Option, OptionValue, OptionValueAccepted };
+
+// How an argument goes into the text: a word or value the user gave is quoted; an option's own
+// name, or a number already read as one, stands as it is.
+enum class ShownAs : std::uint8_t { Quoted, AsItIs };
+
+struct UsageFaultRow {
+    UsageFault fault;
+    UsageArguments takes;
+    const char* format;
+    ShownAs option = ShownAs::AsItIs;
+    ShownAs value = ShownAs::Quoted;
+};
+
+// The text both programs share for a fault of the choices.
+constexpr const char* choiceText(ChoiceFault fault) { return ChoiceFaultFormats[static_cast<std::size_t>(fault)]; }
+
+// Indexed by the fault's value, so the rows stand in UsageFault's order; the checks below hold
+// them to it.
+inline constexpr std::array<UsageFaultRow, UsageFaultCount> UsageFaultRows{{
+    {UsageFault::UnknownOption, UsageArguments::Option, "unknown option %s (see --help)", ShownAs::Quoted},
+    {UsageFault::MissingValue, UsageArguments::Option, "%s needs a value (see --help)"},
+    {UsageFault::BadTrackList, UsageArguments::OptionValue, choiceText(ChoiceFault::BadTrackList)},
+    {UsageFault::BadChannelList, UsageArguments::OptionValue, choiceText(ChoiceFault::BadChannelList)},
+    {UsageFault::BadRightList, UsageArguments::OptionValue, choiceText(ChoiceFault::BadRightList)},
+    {UsageFault::BadTime, UsageArguments::OptionValue, choiceText(ChoiceFault::BadTime)},
+    {UsageFault::BadTranspose, UsageArguments::OptionValue, choiceText(ChoiceFault::BadTranspose)},
+    {UsageFault::BadMaxNotes, UsageArguments::OptionValue,
+     "%s %s: not a whole number of notes from 1 to 1048576"},
+    {UsageFault::NoInput, UsageArguments::None, "no MIDI file given (see --help)"},
+    {UsageFault::SecondInput, UsageArguments::Option, "%s: one MIDI file at a time", ShownAs::Quoted},
+    {UsageFault::EmptyWindow, UsageArguments::Option, choiceText(ChoiceFault::EmptyWindow)},
+    {UsageFault::MapWithoutScale, UsageArguments::Option, "%s needs --scl"},
+    {UsageFault::TrackNotInFile, UsageArguments::OptionValue, choiceText(ChoiceFault::TrackNotInFile),
+     ShownAs::AsItIs, ShownAs::AsItIs},
+    {UsageFault::BadTemperament, UsageArguments::OptionValue,
+     "%s %s: not a temperament code, a name of the library nor a .scl file (velkaresonyth-midi --temperament list "
+     "lists them)"},
+    {UsageFault::TwoTemperaments, UsageArguments::Option,
+     "%s and --temperament both choose the temperament: give one of them"},
+    {UsageFault::BadKey, UsageArguments::OptionValue,
+     "%s %s: not a key, a letter A to G alone or followed by b or #"},
+    {UsageFault::BadPitchStandard, UsageArguments::OptionValueAccepted, "%s %s: not a pitch standard of %s Hz"},
+    {UsageFault::NeedsTemperament, UsageArguments::Option, "%s needs --temperament"},
+    {UsageFault::MapWithoutScaleFile, UsageArguments::Option,
+     "%s needs --scl, or --temperament with a .scl file"},
+    {UsageFault::BadRetune, UsageArguments::OptionValue, "%s %s: not bends nor mts"},
+    {UsageFault::RetuneWithoutOutput, UsageArguments::Option, "%s writes a MIDI file: give -o FILE"},
+    {UsageFault::NotWithRetune, UsageArguments::Option,
+     "%s is not taken with --retune, which keeps every note of the file as it is"},
+    {UsageFault::BadExport, UsageArguments::OptionValueAccepted, "%s %s: not a file ending in %s"},
+    {UsageFault::BadOnOff, UsageArguments::OptionValue, choiceText(ChoiceFault::BadOnOff)},
 }};
-// The table is indexed by the fault's value, so its texts must stand in UsageFault's order. Were
-// the count raised past BadOnOff without a text, the last entry would be a null format; this stops
-// the build instead. It checks the count, not the order.
-static_assert(static_cast<std::size_t>(UsageFault::BadOnOff) + 1 == UsageFaultCount);
+
+// How many "%s" a format holds, or -1 when it holds any other conversion. A format picked from the
+// table at run time gets no check of its arguments from the compiler, and they are all strings.
+constexpr int stringConversions(std::string_view format) {
+    int found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;  // to the character that says what the percent sign means
+        if (i == format.size()) return -1;
+        if (format[i] == '%') continue;
+        if (format[i] != 's') return -1;
+        ++found;
+    }
+    return found;
+}
+static_assert(stringConversions("%s %s: 100%%") == 2);
+static_assert(stringConversions("100%% sure") == 0);
+static_assert(stringConversions("%s: %d") == -1);
+static_assert(stringConversions("%s: 50%") == -1);
+
+constexpr bool takesItsArguments(const UsageFaultRow& row) {
+    return stringConversions(row.format) == static_cast<int>(row.takes);
+}
+
+// Printable ASCII throughout: a diagnostic is one line, and a terminal shows it as it stands.
+constexpr bool isPrintableLine(const UsageFaultRow& row) {
+    for (const char c : std::string_view(row.format)) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Each search gives the index of the first wrong row, or UsageFaultCount when all are right, so a
+// compiler that shows the values of a failed comparison tells which row to mend.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < UsageFaultRows.size(); ++i) {
+        if (static_cast<std::size_t>(UsageFaultRows[i].fault) != i) return i;
+    }
+    return UsageFaultRows.size();
+}
+
+constexpr std::size_t firstRowFailing(bool (*holds)(const UsageFaultRow&)) {
+    for (std::size_t i = 0; i < UsageFaultRows.size(); ++i) {
+        if (!holds(UsageFaultRows[i])) return i;
+    }
+    return UsageFaultRows.size();
+}
+
+// A row missing at the end is caught here too: it would be all zeros, the fault of the first row.
+static_assert(firstMisplacedRow() == UsageFaultCount, "a usage text stands out of UsageFault's order");
+static_assert(firstRowFailing(takesItsArguments) == UsageFaultCount,
+              "a usage text does not hold one %s for each argument its row says it takes");
+static_assert(firstRowFailing(isPrintableLine) == UsageFaultCount, "a usage text is not one printable line");
+// The text of BadMaxNotes writes this figure out.
+static_assert(LargestNoteCapacity == 1048576, "the text of BadMaxNotes names another largest capacity");
+
+// The fault's value is the index, so it must lie below UsageFaultCount.
+const UsageFaultRow& usageFaultRow(UsageFault fault) { return UsageFaultRows[static_cast<std::size_t>(fault)]; }
 
 constexpr std::size_t ValueBytesShown = 40;
 constexpr double LargestPlainNumber = 1e12;  // beyond it a figure is written with an exponent
 
 // Names and values come from the user or a file and must not reach a terminal as they are.
 std::string quoted(std::string_view bytes, std::size_t maxBytes) { return quotedText(bytes, maxBytes); }
+
+// An argument of a usage text as its row asks for it; maxBytes bounds only a quoted one.
+std::string shownArgument(const std::string& argument, ShownAs shown, std::size_t maxBytes) {
+    return shown == ShownAs::Quoted ? quoted(argument, maxBytes) : argument;
+}
 
 
 // A figure with three decimals, or with an exponent when three decimals would take a line.
@@ -94,8 +184,7 @@
 
 }  // namespace
 
-// The fault's value is the index, so it must lie below UsageFaultCount.
-const char* usageFaultFormat(UsageFault fault) { return UsageFaultFormats[static_cast<std::size_t>(fault)]; }
+const char* usageFaultFormat(UsageFault fault) { return usageFaultRow(fault).format; }
 
 // The declaration's format attribute has the compiler check the arguments against a literal
 // format, so finished text belongs behind "%s".
@@ -107,17 +196,17 @@
 }
 
 std::string usageErrorText(const UsageError& error) {
-    // In these two faults the option field holds a word the user typed, so it is quoted; in the
-    // others it goes into the message as it stands.
-    const bool wordGiven = error.fault == UsageFault::UnknownOption || error.fault == UsageFault::SecondInput;
-    const std::string option = wordGiven ? quoted(error.option, PathBytesShown) : error.option;
-    const std::string value = error.fault == UsageFault::TrackNotInFile ? error.value : quoted(error.value, ValueBytesShown);
+    // The row says whether the option field holds a word the user typed, and whether the value
+    // needs its quotes.
+    const UsageFaultRow& row = usageFaultRow(error.fault);
+    const std::string option = shownArgument(error.option, row.option, PathBytesShown);
+    const std::string value = shownArgument(error.value, row.value, ValueBytesShown);
+    const std::string accepted = usageFaultValues(error.fault);
     std::array<char, 2048> text{};  // room for a quoted word and value, each escaped at four bytes a byte
-    // The arguments are always option, value and accepted values, in that order. A format that
-    // uses fewer ignores the rest, as printf allows: with --key, "%s needs a value (see --help)"
-    // reads only the first. A new format must keep this order.
-    std::snprintf(text.data(), text.size(), usageFaultFormat(error.fault), option.c_str(),
-                  value.c_str(), usageFaultValues(error.fault).c_str());
+    // The arguments are always option, value and accepted values, in the order of UsageArguments.
+    // A format that uses fewer ignores the rest, as printf allows: with --key, "%s needs a value
+    // (see --help)" reads only the first. The build has checked that none uses more.
+    std::snprintf(text.data(), text.size(), row.format, option.c_str(), value.c_str(), accepted.c_str());
     return text.data();
 }
 
